After a restore, the window says what came back but not that files were changed while another run of the program was changing them. `RestoreReport` carries those files in `filesWithoutLock`, yet a completed restore still reads as a plain success, although the other run's changes may be lost. The restore notice should name the affected files, shortening a long list, and say which groups of settings to look through, where the files hold settings. A completed restore with such files should be a caution. A stopped restore should tell of them too. Other restore notices stay as they are.

`RestoreReport` has a member `filesWithoutLock`, documented as files changed while another run was changing them. `FileStore::changedWithoutLock()` describes the same situation and adds that what the other run changed may be lost, which is worth telling the user. The restore notices do not do that. In `noticeOf(const PageRestore &)` the returned texts are built from `done`, the deletion error and `restartText(report.restart)`, and nothing there reads `filesWithoutLock`.

The consequence is a misleading tone as well as a missing sentence. When the backup file was deleted properly, the function returns `Tone::Quiet`, which `Notice` defines as "it worked". That is true of this restore, but it hides that a parallel run may have lost changes. `Tone::Caution` covers exactly this, because its description includes something that is not as it should be.

Take a completed restore where `done` is "Restored: 2 settings", no program wants a restart, and `filesWithoutLock` holds one path ending in `/a.plist`. Today the notice is `Tone::Quiet` with the text "Restored: 2 settings." If that file holds settings of the group Dock, the new notice is `Tone::Caution` and reads "Restored: 2 settings. a.plist was changed while another run of the program was changing it; what that run changed there may be lost, so look through the settings of Dock."

The sentence belongs in one helper, `withoutLockText()`, because the completed restore and the stopped one both need it. I model it on the way `restartText()` is used: it returns an empty text when there is nothing to say, and otherwise starts with a space so that it can follow a finished sentence. The callers can then append it without a condition, and a report with an empty `filesWithoutLock` gives the same text as before.

The stopped restore needs the sentence as much as the completed one. Playback may have replaced files before it met the failure, and those replacements can have overwritten another run's work. `stoppedNotice()` ends with the backup file's name and " is still there.", so the new sentence goes right after that. The tone there is already `Tone::Failure`, the strongest one, and it stays.

In the completed case, I put the lock sentence before the restart sentence. It is the more serious of the two, and it still speaks about files, as the outcome does. Both results of `noticeOf()` after `done` need the same tail, so I compute it once as `after` and use it for the undeleted backup file and for the ordinary ending. The undeleted case is already a caution, so only the last return has to choose its tone.

That choice tests `report.filesWithoutLock.isEmpty()` directly. I could test whether the text came out empty instead, but the tone would then depend on wording, and a reader would have to open the helper to see why. The two conditions agree, since `withoutLockText()` appends one name for each path and removing duplicates never empties a list that had entries.

The paths are shortened with `lastComponent()`, because a notice is one line and a folder would take up most of it. Shortening can make two different paths look alike when files of the same name lie in different folders. Naming the same file twice would look like a mistake, so duplicates are removed after the shortening. The singular or plural wording follows the number of names that remain, so it always agrees with what is printed.

The list can still be long if many files were affected. I therefore add `fewOf()`, which names three files and counts the others. With five files the text begins "a.plist, b.plist, c.plist and 2 more files were changed while another run of the program was changing them". Four files are all named, because replacing the fourth name with "1 more file" would save nothing. This also means that the remainder is always at least two, so the plural "files" is always right.

A file name alone does not help much, because a person knows settings by their groups and not by the files behind them. So I also want to say where to look. One way is to take the groups from `report.changes`, but those are the settings that this restore changed. What may be lost is the other run's work, and that can concern any setting kept in the same file. The right source is `catalogue()`, which has every row together with its file.

`settingsIn()` does that lookup. According to `SettingRow`, `file` has a leading slash and is appended to the preferences folder, so I test whether a path ends with it. The slash makes the comparison cover a whole file name: a path ending in `/other.a.plist` does not match a row whose file is `/a.plist`. The Library folder's row has a null `file`, and every string ends with an empty one, so rows without a file have to be excluded explicitly.

The numbers found this way go to `settingGroups()`, which turns settings into the short names of their groups and probably lists each group once in module order. A file that holds login items matches no row, so the group list is empty and the sentence ends after "may be lost". That is better than an advice that points nowhere. If settings files and other files are mixed, every file counts towards the names, and only the settings files contribute groups.

Nothing changes for callers in signatures or types. What they notice is a longer text and, for a completed restore with such files, `Tone::Caution` in place of `Tone::Quiet`. The comment at the top of the file explains how restores are worded, so it should mention the new sentence. I leave `skipped` in the report alone, because rows without a known setting are a separate question and cost no other run anything.

Tests should pin a completed restore with one such file, checking both tone and full text, and one with an empty `filesWithoutLock` that remains quiet. Further cases are four and five files for the boundary in `fewOf()`, two paths with the same last component, and a path that no row has, which must give no group advice. A stopped restore and one with `notDeleted` set should each show the sentence in its place, the latter with a restart flag raised so that the order is fixed too.

@@ -4,8 +4,9 @@
  * reason, and cannot() and damaged() build the usual phrases from those parts. A save's outcome
  * first passes through pageSave(), which keeps only the failures that matter for that save's
  * changes; noticeOf() then picks the tone and text. A restore goes to noticeOf(PageRestore), or to
- * stoppedNotice() when it did not complete. Counts are worded by count() and lists by
- * enumerated().
+ * stoppedNotice() when it did not complete; both add withoutLockText() where files were changed
+ * while another run was changing them. Counts are worded by count() and lists by enumerated(), or
+ * by fewOf() where they may be long.
  */
 #include "backup/Notices.h"
 
@@ -88,6 +89,19 @@
     return names.first(names.size() - 1).join(u", "_s) + u" and " + names.last();
 }
 
+/// "a.plist, b.plist, c.plist and 2 more files"; all the names where they are few.
+QString fewOf(const QStringList &files)
+{
+    constexpr qsizetype most = 3;
+    const qsizetype others = files.size() - most;
+    // A single file beyond those is named as well: "1 more file" would tell less and be no shorter.
+    if (others <= 1)
+        return enumerated(files);
+    QStringList parts = files.first(most);
+    parts.append(QString::number(others) + u" more files");
+    return enumerated(parts);
+}
+
 QString reasonOf(const SaveFailure &failure, const QString &backupFile)
 {
     const Error &error = failure.error;
@@ -187,6 +201,22 @@
     return settings;
 }
 
+/// All settings that are kept in any of these files, by number.
+QSet<int> settingsIn(const QStringList &paths)
+{
+    QSet<int> settings;
+    for (const SettingRow &row : catalogue()) {
+        // A row's file begins with a slash, so that only a whole name matches. A row without a
+        // file would match every path.
+        const bool isThere = !row.file.isEmpty()
+            && std::any_of(paths.begin(), paths.end(),
+                           [&row](const QString &path) { return path.endsWith(row.file); });
+        if (isThere)
+            settings.insert(row.id);
+    }
+    return settings;
+}
+
 qsizetype itemsIn(const QList<BackupRow> &rows)
 {
     return std::count_if(rows.begin(), rows.end(),
@@ -217,6 +247,31 @@
         return {};
     return u' ' + enumerated(names) + (names.size() == 1 ? u" wants"_s : u" want"_s)
         + u" a restart.";
+}
+
+/// What the restore may have cost another run: " a.plist was changed while another run of the
+/// program was changing it; what that run changed there may be lost, so look through the settings
+/// of Dock."
+QString withoutLockText(const RestoreReport &report)
+{
+    QStringList names;
+    for (const QString &path : report.filesWithoutLock)
+        names.append(lastComponent(path));
+    // Files of one name in several folders are named once.
+    names.removeDuplicates();
+    // Without such files the text is empty; otherwise a leading space lets it follow a sentence.
+    if (names.isEmpty())
+        return {};
+    const bool isOne = names.size() == 1;
+    QString text = u' ' + fewOf(names) + (isOne ? u" was"_s : u" were"_s)
+        + u" changed while another run of the program was changing "
+        + (isOne ? u"it"_s : u"them"_s) + u"; what that run changed there may be lost";
+    // The other run may have changed any setting of these files, not just those restored here.
+    // Files that hold no settings, as those of login items, add no group.
+    const QStringList groups = settingGroups(settingsIn(report.filesWithoutLock));
+    if (!groups.isEmpty())
+        text += u", so look through the settings of " + enumerated(groups);
+    return text + u'.';
 }
 
 /// What stopped the playback, and why; the file is still needed then.
@@ -244,7 +299,7 @@
         : settingsAndItems(report.changes.size(), items) + u" before it";
     return {Tone::Failure,
             u"Restoring stopped"_s + where + u": " + why + u". It has restored " + before + u"; "
-                + restore.name + u" is still there."};
+                + restore.name + u" is still there." + withoutLockText(report)};
 }
 
 } // namespace
@@ -379,6 +434,8 @@
         settings.insert(change.row->id);
     const QString done =
         u"Restored: "_s + settingsAndItems(settings.size(), report.loginItems.size());
+    // These sentences follow the outcome, whichever it is; each may be empty.
+    const QString after = withoutLockText(report) + restartText(report.restart);
     // A backup file left undeleted turns the notice into a caution, naming that file from the
     // error's text.
     if (restore.notDeleted)
@@ -386,8 +443,10 @@
             Tone::Caution,
             done + u", but "
                 + cannot(split(restore.notDeleted->text).file, u"deleted"_s, *restore.notDeleted)
-                + u'.' + restartText(report.restart)};
-    return {Tone::Quiet, done + u'.' + restartText(report.restart)};
+                + u'.' + after};
+    // So does a file that was changed without its lock, though everything was restored.
+    return {report.filesWithoutLock.isEmpty() ? Tone::Quiet : Tone::Caution,
+            done + u'.' + after};
 }
 
 Notice noticeOfUnreadable(const QString &name)
